Deciding whether the typed database text means an SQLite file goes to the disk even when the text alone settles the answer, as it does for "/srv/hastane.db". On a slow or network folder, sign-in waits for that needless access. Settle such texts without touching the disk, and read no more of a file than its header check needs. Each text must keep the answer it gets today.

NamesSQLiteFile rejects an empty text and any text with "=", and then immediately calls HasSQLiteHeader. That function queries the file's status through is_regular_file and, for a regular file, opens it and reads the first bytes. Only afterwards does NamesSQLiteFile look at the extension and the path prefix, which need nothing but the characters already in memory. ResolveServer runs this test at sign-in, and on a mounted network folder each of those file operations can be a round trip.

The header check can only turn the answer into true. Apart from the early rejection, the one rule that gives false is the "//" rule, and it comes after both the header and the extensions. So the header matters only when neither the extension nor the prefix has already given true. I can therefore test "/", "./" and "../" first, with "//" excluded, then the four extensions, and return the result of HasSQLiteHeader last. The order among rules that return true does not affect the result. The prefixes go before the extensions because they compare at most three characters.

For "/srv/hastane.db", the present code queries the file status and, if the file exists, opens and reads it, yet the answer is true whatever the header holds. With the new order the "/" prefix returns true with no file access in this function. "//srv/data.db" skips the prefix rule but matches ".db", so it is also true without the disk. "//srv/XE" matches neither rule and still reaches HasSQLiteHeader: it is false when no such file exists, and true if a file of that name does start with the header, exactly as now. A plain "xe" still costs one status query, because a file without an extension may bear that name.

I considered dropping the header check, but an existing database named without an extension or a path prefix would then no longer be recognised. Remembering earlier answers would be wrong too, since a file can appear or disappear between two sign-ins. For the texts that do need the header, the remaining waste is in the read: fread is asked for 16 bytes, but a buffered FILE normally allocates a buffer and fills a whole block. Calling setvbuf with _IONBF straight after fopen, before any other operation on the stream, avoids this. If setvbuf fails, the stream merely stays buffered and the bytes read are the same, so its result needs no handling. The is_regular_file test has to stay ahead of fopen, because opening a named pipe could block.

The comment above NamesSQLiteFile describes the old order, so it has to change as well. Tests should pin the answers: true for a missing "./a" and for "//srv/data.db", false for a missing "//srv/XE", and true for an existing file without an extension that begins with the SQLite header. The saved file access does not show in the returned bool, so a trace of system calls is the way to confirm it.

@@ -40,6 +40,9 @@
   if (!std::filesystem::is_regular_file(APath, ec)) return false;
   std::FILE* f = std::fopen(APath.c_str(), "rb");
   if (!f) return false;
+  // Unbuffered, so that the read asks for the 16 bytes only and not for a whole buffer of the
+  // file. Should the call fail, the stream stays buffered and the result is the same.
+  std::setvbuf(f, nullptr, _IONBF, 0);
   char header[16] = {};
   size_t got = std::fread(header, 1, sizeof header, f);
   std::fclose(f);
@@ -107,16 +110,19 @@
 
 }  // namespace
 
-// The "=" test comes first, so a connection string is never taken as a file. The header and
-// extension checks come before the "//" rule, so "//srv/data.db" is still a file while "//srv/XE"
-// is not.
+// The "=" test comes first, so a connection string is never taken as a file. The rules that read
+// only the text come next, and the disk is asked last, for a text they leave open: the folder may
+// be on a slow network, and the header can only add a "yes". "//" is kept out of the path rule
+// alone, so "//srv/data.db" is still a file by its extension, while "//srv/XE" is one only when
+// an SQLite file of that name exists.
 bool NamesSQLiteFile(UStringView AServer) {
   if (AServer.empty() || AServer.find(u'=') != UStringView::npos) return false;
-  if (HasSQLiteHeader(FileNameToNative(UString(AServer)))) return true;
+  if (!StartsWith(AServer, u"//") &&
+      (StartsWith(AServer, u"/") || StartsWith(AServer, u"./") || StartsWith(AServer, u"../")))
+    return true;
   for (UStringView ext : {u".db", u".db3", u".sqlite", u".sqlite3"})
     if (EndsWithNoCase(AServer, ext)) return true;
-  if (StartsWith(AServer, u"//")) return false;
-  return StartsWith(AServer, u"/") || StartsWith(AServer, u"./") || StartsWith(AServer, u"../");
+  return HasSQLiteHeader(FileNameToNative(UString(AServer)));
 }
 
 // When the catalog has neither a data source of that name nor an Oracle driver, the route keeps
